Saving a setting, adding a template and clearing the results each write out the same transaction steps by hand: begin, check for an error, do the work, check, commit, check. The one or two statements that matter in each method are hard to find among these checks, and a copy that forgets one of them would lose an error silently. For these three changes, which move no image files, the steps should be stated in one place, so that each method shows only what it writes. Return values, failure reasons, saved rows and the handling of images must stay as they are.

The three methods concerned are keepSetting, keepTemplateAdded and keepResultsCleared. Each constructs a SqliteTransaction on m_connection, calls begin(), does its own work, and calls commit(). After every step that can fail it tests for an error and returns failed(*failure). In keepSetting that makes three checks around a single meaningful call, writeSetting(key, value). In keepResultsCleared it makes three checks around one DELETE.

Nothing here is broken today. The weakness is that the correctness of each method rests on repeating the same sequence exactly. SqliteTransaction rolls back unless it is committed, so a forgotten commit check would let a method return true for a change that the database has refused. The compiler does not notice such an omission, and a reader has to compare the copies to be sure that none of them differs.

The part that varies is always something that yields std::optional<SqliteError>. writeSetting already has that return type, and so does SqliteConnection::exec. The template insertion is a few statements that can end the same way. So the fixed part can be a function that takes the connection and a callable, begins, runs the callable, and commits. I call it inTransaction. It returns the first error from those three steps, or none when the commit succeeds.

I make inTransaction a function template in the unnamed namespace rather than a private member. It needs nothing from the keeper except the connection, and a member would need a declaration in the class. Keeping it local means the class interface does not change. A template parameter for the callable also avoids wrapping each lambda in std::function, which would bring no benefit for a callable that is used once and at once.

Turning an error into a result stays in the methods. failed() records m_failureReason and returns false, and it is a private member, so a free function has no business calling it. After the change each of the three methods has exactly one call to failed(), placed after inTransaction. That also separates the roles clearly: the helper decides whether the work was committed, and the keeper decides what the user is told about it.

The lifetime of the prepared statement in keepTemplateAdded needs care. The present code declares the transaction before the SqliteStatement, with a comment explaining that the statement must be finalized before a possible rollback. In the new form the statement is a local variable of the lambda, while the transaction is a local variable of inTransaction, which calls that lambda. The statement is therefore destroyed when the lambda returns, and the transaction is still alive at that point. The required order now follows from the scopes instead of from the order of two declarations.

There is one small shift on the successful path. Today the insert statement still exists while commit() runs, because both belong to the same function body. Afterwards it is finalized before the commit. This is harmless, since the statement has already run to its end, and finishing with statements before ending a transaction is the safer order in SQLite anyway. The inserted row, its added_at stamp and the active-template setting are still written by the same SQL within the same transaction.

As a first example, take keepSetting with the key webhookUrl and some address as the value, while begin() reports SQLITE_BUSY. Under the present lines the first check catches the error, failed() stores the reason, and the method returns false without calling writeSetting. Under the new lines inTransaction returns that same SqliteError before it calls the lambda, and keepSetting passes it to failed() and returns false. If all three steps succeed, the method returns true in both forms.

As a second example, take keepResultsCleared with a list of two results. If the DELETE fails, the present code returns false before it reaches the loop that drops images, so the images of both results remain. In the new code exec's error comes back through inTransaction, the transaction rolls back, and the method returns false at the same point. If the DELETE and the commit succeed, the loop runs after inTransaction has returned none, so images are still dropped only once the rows are really gone. The table is also still emptied whatever the list holds, including when the list is empty.

For keepTemplateAdded the interesting case is a failure in the second write. Suppose the insert into templates succeeds and writeSetting then fails for activeTemplateId. Today the method returns early and the destructor rolls the insert back. In the new form the lambda ends by returning writeSetting's result directly, inTransaction sees an error and skips commit(), and the same rollback follows. The guarantee that the setting cannot name a template whose row was not saved is kept, and I keep the comment that states it. An exception thrown while the lambda runs would also leave the transaction uncommitted, because the destructor still runs during unwinding.

I deliberately leave keepResultsAdded out. Its undo lambda moves image files back and restores the caller's list before it records the failure, and that happens while its transaction is still open. With inTransaction the rollback would be over before the caller could undo the moves. That order may well be harmless, but I have no reason to change it in a pure clean-up, and the method would need its own error path in any case. A short comment beside the undo lambda explains why the steps are spelled out there, so that the next reader does not take it for an oversight. The same reasoning applies to replaced results, whose images are moved as well.

Two other comments need attention. The one above keepSetting, about an early return leaving the transaction uncommitted, describes code that moves into the helper, so the statement moves with it. The overview at the top says that the keep methods share one pattern. That remains true, but it should now say where the pattern is held and which methods still write it out.

I considered a smaller step, such as a macro or a helper for only the check-and-return lines. A macro would hide a return statement inside each use, which makes control flow harder to read than it is now. It would also leave every method responsible for calling commit(), which is the step that matters most. Passing the work as a callable removes that responsibility altogether.

Since behaviour must not change, tests should pin down outcomes rather than structure. A kept setting, an added template and a clearing should each read back correctly from a reopened database. With a second connection holding the write lock, each of the three methods should return false, set a failure reason and leave the stored rows as they were. For the clearing, that test should also check that the image files still exist. A template whose template_id is refused by the table, if the schema enforces uniqueness, which still has to be checked, would show that activeTemplateId keeps its old value.

@@ -1,9 +1,10 @@
 /*
  * Writes each change of the session to the database in its own transaction and reads the whole
  * session back at the start. The keep methods share one pattern: begin, write, commit, and on an
- * error pass it to failed(), while the transaction's destructor rolls back. Results also own image
- * files, which no rollback covers, so their moves are undone by hand and old images are deleted
- * only after a commit. Rows are ordered by seq, the highest being the newest.
+ * error pass it to failed(), while the transaction's destructor rolls back. inTransaction() holds
+ * these steps for the changes that move no files. Results also own image files, which no rollback
+ * covers, so their moves are undone by hand, in methods that spell the steps out, and old images
+ * are deleted only after a commit. Rows are ordered by seq, the highest being the newest.
  */
 #include "app/session/sqlite_session_keeper.h"
 
@@ -26,6 +27,21 @@
 QByteArray sheetJsonOf(const OmrSheetResult& result, const ExamTemplate& activeTemplate) {
     return QByteArray::fromStdString(
         result.toMarkJson(activeTemplate.templateId, activeTemplate.templateTitle).dump());
+}
+
+// Runs `work` in a transaction of its own and commits it. Gives the first error of the three steps
+// (begin, work, commit), or none once the change is saved. Any early return leaves the transaction
+// uncommitted, and its destructor rolls back. Statements local to `work` are finalized before that.
+template <typename Work>
+std::optional<SqliteError> inTransaction(SqliteConnection& connection, const Work& work) {
+    SqliteTransaction transaction(connection);
+    if (auto failure = transaction.begin()) {
+        return failure;
+    }
+    if (auto failure = work()) {
+        return failure;
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -61,16 +77,8 @@
     return upsert.run();
 }
 
-// Any early return leaves the transaction uncommitted, and its destructor rolls back.
 bool SqliteSessionKeeper::keepSetting(const char* key, const QString& value) {
-    SqliteTransaction transaction(m_connection);
-    if (auto failure = transaction.begin()) {
-        return failed(*failure);
-    }
-    if (auto failure = writeSetting(key, value)) {
-        return failed(*failure);
-    }
-    if (auto failure = transaction.commit()) {
+    if (auto failure = inTransaction(m_connection, [&] { return writeSetting(key, value); })) {
         return failed(*failure);
     }
     return true;
@@ -91,27 +99,21 @@
 }
 
 bool SqliteSessionKeeper::keepTemplateAdded(const ExamTemplate& examTemplate) {
-    // Declared before the statement so that the statement is finalized first on the way out,
-    // before a possible rollback.
-    SqliteTransaction transaction(m_connection);
-    SqliteStatement insert;
-    if (auto failure = transaction.begin()) {
-        return failed(*failure);
-    }
-    if (auto failure = m_connection.prepare(
-            "INSERT INTO templates(template_id, record, added_at) VALUES(?1, ?2, ?3)", insert)) {
-        return failed(*failure);
-    }
-    insert.bind(1, examTemplate.templateId).bind(2, sessionRecordOf(examTemplate)).bind(3, nowStamp());
-    if (auto failure = insert.run()) {
-        return failed(*failure);
-    }
-    // The new template also becomes the active one. Sharing the transaction means the setting
-    // cannot name a template whose row was not saved.
-    if (auto failure = writeSetting(session_keys::activeTemplateId, examTemplate.templateId)) {
-        return failed(*failure);
-    }
-    if (auto failure = transaction.commit()) {
+    const auto insertAndActivate = [&]() -> std::optional<SqliteError> {
+        SqliteStatement insert;
+        if (auto failure = m_connection.prepare(
+                "INSERT INTO templates(template_id, record, added_at) VALUES(?1, ?2, ?3)", insert)) {
+            return failure;
+        }
+        insert.bind(1, examTemplate.templateId).bind(2, sessionRecordOf(examTemplate)).bind(3, nowStamp());
+        if (auto failure = insert.run()) {
+            return failure;
+        }
+        // The new template also becomes the active one. Sharing the transaction means the setting
+        // cannot name a template whose row was not saved.
+        return writeSetting(session_keys::activeTemplateId, examTemplate.templateId);
+    };
+    if (auto failure = inTransaction(m_connection, insertAndActivate)) {
         return failed(*failure);
     }
     return true;
@@ -127,7 +129,9 @@
         // Must come before the records are built below, so that they hold the results as adopted.
         moves += m_images.adopt(result);
     }
-    // A change that is not saved keeps its images where the reader put them.
+    // A change that is not saved keeps its images where the reader put them. The transaction's steps
+    // are spelled out below, not left to inTransaction(): that would roll back before the moves are
+    // undone.
     auto undo = [&](const SqliteError& error) {
         SessionImageFolder::undo(moves);
         results = asGiven;
@@ -259,15 +263,9 @@
 }
 
 bool SqliteSessionKeeper::keepResultsCleared(const QList<OmrSheetResult>& cleared) {
-    SqliteTransaction transaction(m_connection);
-    if (auto failure = transaction.begin()) {
-        return failed(*failure);
-    }
     // Empties the table whatever `cleared` holds; the list only decides which images are dropped.
-    if (auto failure = m_connection.exec("DELETE FROM results")) {
-        return failed(*failure);
-    }
-    if (auto failure = transaction.commit()) {
+    const auto deleteAll = [&] { return m_connection.exec("DELETE FROM results"); };
+    if (auto failure = inTransaction(m_connection, deleteAll)) {
         return failed(*failure);
     }
     // Only the images these results named: a session set aside may still refer to others.
